In a Plasma formats file, a group locked with KDE's immutable flag, "[Formats][$i]", is not recognised as the Formats group, so the number locale set in it is lost. Such a group should count like a plain "[Formats]", because locking a setting must not disable it.

IsGroupHeader takes the first ']' of the line and accepts the name only when that bracket is also the last character. This is how it rejects nested groups such as "[A][B]", which are not ours. KDE also writes a flag after a group's name, though: "[Formats][$i]" is still the group Formats, merely locked against changes. The function cannot tell that flag from a nested group, so it returns true with an empty name. The parser that uses it then probably treats the lines below as another group's and drops their LC_NUMERIC and LANG, so ReadNumberSettings falls back to the environment's locale.

I take the flag off a copy of the line before looking for the closing bracket, and leave the existing test for a single pair of brackets as it is. Accepting any text after the first ']' would be shorter, but it would turn "[Formats][Sub]" into Formats and read a nested group's keys as ours. Cutting at the first "[$" would also accept a malformed header such as "[Formats][$i][Sub]". For that reason the flag counts only at the end of the line, and only in the exact form "[$i]".

For "[Formats][$i]", the first ']' is at index 8 while the last character is at index 12, so the present lines give an empty name. With the flag gone the header is "[Formats]", its last index is also 8, and the name is "Formats". For "[Formats][Sub][$i]" the remaining header is "[Formats][Sub]", where index 8 is not the last index 13, so the name stays empty. A line that is just "[$i]" locks the whole file and names no group. Today it yields the name "$i", and afterwards it yields an empty name. Neither is Formats, and the line still counts as a header.

A test should pass PlasmaNumericLocales a locked Formats group with both LC_NUMERIC and LANG and expect the two names in that order. It should also check that a locked nested group under Formats gives nothing, and that a different locked group following Formats still ends it.

@@ -33,6 +33,8 @@
 constexpr char kGnomeSchema[] = "org.gnome.system.locale";
 constexpr char kGnomeKey[] = "region";
 constexpr char kPlasmaFileName[] = "plasma-localerc";
+// Follows the name of a group that is locked against changes.
+constexpr char kPlasmaImmutableFlag[] = "[$i]";
 // A formats file is a few lines; anything far larger is not one.
 constexpr qint64 kPlasmaFileLimit = 64 * 1024;
 // Change notices closer together than this give one reload: a file written
@@ -147,11 +149,17 @@
   emit static_cast<DesktopRegionalSettings*>(self)->Changed();
 }
 
-// A group header "[Name]" (KDE nests groups as "[A][B]": not ours).
+// A group header "[Name]", or "[Name][$i]" for a locked group, whose flag is
+// no part of the name. Any other header gives an empty name (KDE nests
+// groups as "[A][B]": not ours).
 bool IsGroupHeader(const QByteArray& line, QByteArray* name) {
   if (!line.startsWith('[')) return false;
-  const qsizetype close = line.indexOf(']');
-  *name = close > 0 && close == line.size() - 1 ? line.mid(1, close - 1) : QByteArray();
+  QByteArray header = line;
+  // Only at the very end is it the group's flag. Alone on its line it locks
+  // the whole file and names no group: nothing is left of the header then.
+  if (header.endsWith(kPlasmaImmutableFlag)) header.chop(sizeof(kPlasmaImmutableFlag) - 1);
+  const qsizetype close = header.indexOf(']');
+  *name = close > 0 && close == header.size() - 1 ? header.mid(1, close - 1) : QByteArray();
   return true;
 }
 
